Several tests for successful GetSystemDirectoryA and GetFullPathNameA calls accept answers that the call never wrote. A length can match while the buffer still holds older text, and a file part can read correctly while pointing outside the caller's buffer. In the table-driven full path test, a file part pointer that the call leaves alone is even read through, which would probably crash the run instead of failing the row. Make these tests show that the text, and the file part where there is one, come from the call under test. Also cover a path without a file part at exact fit.

The weak point is how these tests judge success. The buffer of 5 for GetSystemDirectoryA is exactly enough for "/etc" and its NUL, but the test only checks that the call returns 4. The call before it has already put "/etc" in the same buffer, so even a text comparison added there would prove nothing by itself. If an exact fit returned 4 and wrote nothing, nobody would notice. The buffer has to be marked first and compared afterwards.

The more serious problem is in ResolvesLexically. The variable filePart starts as the address 1, and its comment says that this value is never read through. That is not true for rows that expect a file part. ASSERT_NE only rejects null, so an untouched filePart passes it, and EXPECT_STREQ then reads from address 1. For "/a/b/c.wma", a call that writes the path but forgets the file part would therefore probably crash the test program, where a failed row is what I want.

The same lines also accept a pointer to the wrong place. For "/a/./b/../c.wma", the input ends in "c.wma" just as the result does, so a pointer into the input string passes the comparison. The contract of GetFullPathNameA is that the pointer marks the last component once the buffer has been written, and a caller may well use it to cut or replace the name in that buffer. The address therefore matters as much as the text.

I could start filePart as null instead, but then the rows without a file part would no longer show that the call stores null. The non-null start value is worth keeping, so the check in the other branch has to become stricter. The file part is the end of the expected path, so its address is the buffer plus the length of expected minus the length of c.filePart. For "/a/b/c.wma" that is 10 minus 5, so filePart must equal buffer + 5. Address 1, null and a pointer into the input all stop at that ASSERT, before anything is read through them. The text comparison stays after it.

That offset is only meaningful if the expected path is really in the buffer. A relative row depends on the current directory, and a very long one can make the result exceed 1024 characters. The call then refuses, and today std::string reads a buffer that was never initialised. I start the buffer with a marker, so the comparison has a valid string to read, and I make that comparison an ASSERT, so no address is computed after a mismatch. The length check before it remains an EXPECT and still reports its own difference.

The exact-fit case for "/abc/de" has the same gap on a smaller scale. The refused call leaves seven marks in the buffer, yet after the successful call only the 7 and the file part "de" are checked. I compare the whole text and require filePart to be buffer + 5, just behind "/abc/". A second call with "/abc/d/" also has seven characters but ends in a separator. Its file part must be null, and since filePart still holds the previous address at that point, the check shows that the call clears it.

The seam test has a similar blind spot. After the replacement directory is removed, nothing asks for the default until the failure seam has also been set and cleared, and then only the length 4 is compared. I check the length and "/etc" directly after the null, so a directory that is not restored fails at the right step. Since "/etc" may then still be in the buffer after the failing call, I mark it again before the last call and compare the text there too.

All of these expectations follow from the documented behaviour: "/etc" is the default system directory, the file part lies in the written result, and a result that ends in a slash has none. The functions themselves need no change, and the existing checks stay or become stricter. What the tests should now pin down is that a successful call fills the caller's own buffer, and that a wrong pointer is reported as a failure without being dereferenced.

@@ -22,7 +22,10 @@
     char buffer[8];
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 4u);
     EXPECT_STREQ(buffer, "/etc");
+    // The call above left "/etc" behind, which would hide an exact fit that writes nothing.
+    std::memcpy(buffer, "#######", 8);
     EXPECT_EQ(GetSystemDirectoryA(buffer, 5), 4u);  // exactly room for the NUL
+    EXPECT_STREQ(buffer, "/etc");
 
     // Seven marks and a NUL make a valid string, so the comparison below shows a write by the
     // refused call.
@@ -40,6 +43,8 @@
     EXPECT_STREQ(buffer, "/some/where");
     // Null puts the default directory back.
     vivuruv::testing::SetSystemDirectoryForTest(nullptr);
+    EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "/etc");
 
     vivuruv::testing::SetSystemDirectoryFailsForTest(true);
     // Cleared first, so that the error read below can only come from the failing call.
@@ -47,8 +52,11 @@
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 0u);
     EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
     vivuruv::testing::SetSystemDirectoryFailsForTest(false);
-    // 4 is the length of "/etc" again, which shows that both seams are undone.
+    // Marked first, because "/etc" may still be there from before the failing call. Getting it
+    // anew shows that both seams are undone.
+    std::memcpy(buffer, "#######", 8);
     EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 4u);
+    EXPECT_STREQ(buffer, "/etc");
 }
 
 // One row of the table. The name becomes the suffix of the test's name, so it must be unique and
@@ -72,18 +80,22 @@
         // "/home/u/x/y.wma".
         expected = (cwd == "/" ? "" : cwd) + expected.substr(1);
     }
-    char buffer[1024];
+    // Starts with a marker, so that there is a string to compare even if the call refuses.
+    char buffer[1024] = "#";
     // A non-null start value, never read through: the null check below passes only if the call
     // itself stores null.
     char* filePart = reinterpret_cast<char*>(1);
     const DWORD n = GetFullPathNameA(c.input, sizeof buffer, buffer, &filePart);
     EXPECT_EQ(n, expected.size());
-    EXPECT_EQ(std::string(buffer), expected);
+    // ASSERT, because the address computed below is in the buffer only if the expected text is.
+    ASSERT_EQ(std::string(buffer), expected);
     if (c.filePart == nullptr) {
         EXPECT_EQ(filePart, nullptr);
     } else {
-        // ASSERT stops here on null, because the string comparison would read through the pointer.
-        ASSERT_NE(filePart, nullptr);
+        // The file part is the end of the text in this buffer, not of the input. ASSERT stops here
+        // on null and on the untouched start value, because the string comparison would read
+        // through the pointer.
+        ASSERT_EQ(filePart, buffer + expected.size() - std::strlen(c.filePart));
         EXPECT_STREQ(filePart, c.filePart);
     }
 }
@@ -115,7 +127,13 @@
     EXPECT_EQ(GetFullPathNameA("/abc/def", 0, nullptr, nullptr), 9u);
     // One character less, 7 and the NUL, fills the same buffer exactly.
     EXPECT_EQ(GetFullPathNameA("/abc/de", 8, buffer, &filePart), 7u);
+    EXPECT_STREQ(buffer, "/abc/de");
+    ASSERT_EQ(filePart, buffer + 5);  // just behind "/abc/"
     EXPECT_STREQ(filePart, "de");
+    // Seven characters again, but without a file part: null must replace the pointer just stored.
+    EXPECT_EQ(GetFullPathNameA("/abc/d/", 8, buffer, &filePart), 7u);
+    EXPECT_STREQ(buffer, "/abc/d/");
+    EXPECT_EQ(filePart, nullptr);
 }
 
 TEST(GetFullPathNameA, RefusesNullAndEmptyNames) {
